While the script list dialog is open, it does not notice changes that other programs make in the script folder. A script saved in an editor keeps its old description, and files that are added, renamed or deleted elsewhere stay missing or stale.

The list should follow the folder by itself, and the user should be able to refresh it with F5 or from the list's context menu. A refresh must keep the selected script, the typed name and the scroll position, and an automatic one must wait while a button's action or prompt is open. Refilling the list should no longer discard rows that are still valid.

The widget mirrors `dialog_.entries()`, and `fill_list` copies those entries into rows. It never asks the dialog to read the folder again. `ScriptList::fill()` does that reading, and `edit()` opens the selected script in the desktop's own editor. The most ordinary use of the dialog therefore makes it stale: the user opens a script, changes its leading comment, saves it and comes back to the old description.

Say the folder holds a.rb and b.rb, b.rb is selected, and another program adds aa.rb. With the present lines the list goes on showing two rows, because nothing reacts to the new file. With the new lines a notification arrives, the dialog reads the folder again, and the list shows a.rb, aa.rb and b.rb with b.rb still selected.

That example also shows why the selection cannot be carried over as an index. `fill()` sorts the entries by name and clears the selection and the focus mark. Before the read b.rb has index 1, and after it index 1 is aa.rb. Restoring the number would silently select another script, and Run or Delete would then act on the wrong file. So `read_folder_again` remembers the name of the selected entry and looks it up in the new entries, which gives 2 here.

The name field needs its own rule. Selecting an entry makes the field follow it, while an exactly typed name stays as typed, so the two can probably differ in spelling. After restoring the selection I compare `dialog.name()` with the text from before, and I call `type_name` only if they differ. If the text is unchanged, no search runs, so a background refresh does not complete a half-typed name. If the selected script has vanished, the field's old text is put back when `fill()` dropped it, and nothing is selected unless that text matches another entry.

For noticing changes I use `QFileSystemWatcher`, which belongs to the Qt core the widget already builds on. Polling with a timer would mean reading every script's leading comment again and again. Watching the folder alone is not enough either: rewriting a file in place does not reliably count as a change of its directory, and that is exactly the case of an edited description. So `FolderWatch` watches the folder and each listed script.

Many editors save by writing a new file and renaming it over the old one. The watcher then drops the path, because the file it was watching is gone. For this reason `follow` runs every time the list is filled, and compares the wanted paths with those still watched. It removes the surplus ones and adds the missing ones, so a replaced script is watched again after the first refresh. I compare the two sets instead of clearing and re-adding everything, so that paths which stay are never unwatched.

One save can produce several notifications, so each of them restarts a single-shot timer of 300 milliseconds. If an editor triggers one at 0 ms and another at 120 ms, the folder is read once, at about 420 ms. Reading at the first notification could catch a half-written file and show an empty description.

The risky part is re-entrancy. A dialog action may open a question or a file chooser, which runs its own event loop, and our timer fires in that loop too. If the folder were read while Delete is asking its question, the selection would be cleared and restored underneath `remove()`, possibly with a different index. `act` therefore takes a `ReloadHold` before its `try`, so the hold also covers the error box in the `catch` block. Run does not go through `act`, so it takes its own hold around the warning it may show. A change noted during a hold is not lost: releasing the last hold starts the timer.

Closing needs the same care, because the values of a run are read from the dialog object after it has closed with OK. `done` takes a hold that is never released, so a late notification cannot move the choice between closing and reading it. This is simpler than a second stopped state, and it still works if an action is just ending while the dialog closes.

The class declaration stays as it is, so the watch cannot be a new member. It becomes a child object of the widget, in the same way the constructor already creates an `AbandonWatch`. `FolderWatch::of` finds it among the children with `dynamic_cast`. `findChild` would need the meta-object macro, which a class local to this source file does not have. The order in the constructor already suits this, because `connect_actions` runs before `fill_list`; I only record that dependency in the comment.

`fill_list` itself has to change. Today it calls `clear()` and creates every item anew, which was fine when a refill followed a button press. For a refresh that comes by itself, it would drop the scroll position and the row under the pointer each time. The new version removes surplus rows from the end, rewrites the remaining ones in place and creates items only for the extra entries. `clear()` also dropped the current row, so when the dialog has no focused entry I reset it explicitly. After New, the refill still happens at once and does not wait for the watch.

Even so, `show_selection` probably scrolls to the focused row. A user who has scrolled away from the selection would be pulled back at every refresh, so the reload saves the vertical scroll bar's value and sets it again at the end. If the list has become shorter, the scroll bar limits the value to its range.

Some file systems, network shares for example, send no notifications, and the system may refuse further watches. The manual refresh covers those cases. It is one `QAction` with F5 as its shortcut, added to the list with `Qt::ActionsContextMenu`, so the key and the menu entry share the same reload as the watch. It passes through `act`, so a failure to read appears in the usual error box and does not escape from a slot.

A test should construct the widget over a temporary folder, select b.rb, add aa.rb, run the event loop until the row appears, and check that b.rb is still selected and the name field is unchanged. Others should rewrite a description in place, replace a file by renaming twice in a row so that re-watching is exercised, and delete the selected script. One more should change the folder while a question is open and check that the rows change only after it closes. F5 can be tested on its own, without depending on notifications.

@@ -6,17 +6,33 @@
  * copy its state back into the controls. showing_ keeps the list's own selection signal from
  * feeding those changes back. done stores the window size into the dialog, and the constructor
  * sizes the window from it through fit_size.
+ * FolderWatch, a child of the widget, has the folder read again when another program changes it;
+ * F5 and the list's context menu do the same by hand. Reading again keeps the selected script, the
+ * typed name and the scroll position. ReloadHold puts the watch off while an action runs, and done
+ * puts it off for good.
  */
 #include "script_list_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/prompt.h>
 
@@ -35,6 +51,122 @@
 constexpr int kFirstColumnWidth = 20;
 constexpr int kNameColumnWidth = 120;
 constexpr int kGripSize = 10;
+
+// Milliseconds without a further change before the folder is read again: an editor may save a file
+// in several steps.
+constexpr int kSettleTime = 300;
+
+// Paths are the file system's bytes, not UTF-8 texts.
+QString path_of(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The paths of one list that the other does not hold.
+QStringList missing_from(const QStringList& other, const QStringList& paths) {
+  QStringList missing;
+  for (const QString& path : paths) {
+    if (!other.contains(path)) missing << path;
+  }
+  return missing;
+}
+
+std::optional<std::size_t> index_of(const prompt::ScriptList& dialog, const std::string& name) {
+  const std::vector<prompt::ScriptEntry>& entries = dialog.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const prompt::ScriptEntry& entry) { return entry.name == name; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Reads the script folder again and puts back what the user had chosen. The selected script is
+// looked up by its name, because its index moves when scripts come and go before it.
+void read_folder_again(prompt::ScriptList& dialog) {
+  const std::string typed = dialog.name();
+  std::string chosen;
+  if (const std::optional<std::size_t> selected = dialog.selected()) chosen = dialog.entries().at(*selected).name;
+  dialog.fill();
+  if (!chosen.empty()) {
+    if (const std::optional<std::size_t> index = index_of(dialog, chosen)) dialog.select(index);
+  }
+  // Typing searches, so the text is typed again only when it was lost; a half-typed name is not
+  // completed behind the user's back.
+  if (dialog.name() != typed) dialog.type_name(typed);
+}
+
+// Calls reload once the script folder or one of its scripts has changed and then stayed quiet for
+// kSettleTime. While it is held, a change is only noted.
+class FolderWatch : public QObject {
+ public:
+  FolderWatch(QObject& owner, std::function<void()> reload) : QObject(&owner), reload_(std::move(reload)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      pending_ = false;
+      reload_();
+    });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { note_change(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { note_change(); });
+  }
+
+  // The watch among the owner's children; null before one is made.
+  static FolderWatch* of(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* watch = dynamic_cast<FolderWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // Watches the folder and every script listed now. The folder tells of files that come and go, the
+  // scripts of contents that change. A script replaced by a rename has dropped out of the watcher
+  // and is added again here.
+  void follow(const prompt::ScriptList& dialog) {
+    QStringList wanted;
+    if (!dialog.script_folder().empty()) wanted << path_of(dialog.script_folder());
+    for (const prompt::ScriptEntry& entry : dialog.entries()) wanted << path_of(entry.path);
+    const QStringList watched = watcher_.directories() + watcher_.files();
+    const QStringList surplus = missing_from(wanted, watched);
+    const QStringList added = missing_from(watched, wanted);
+    if (!surplus.isEmpty()) watcher_.removePaths(surplus);
+    if (!added.isEmpty()) watcher_.addPaths(added);
+  }
+
+  void hold() {
+    ++holds_;
+    settle_.stop();
+  }
+  // The last release lets a change noted in the meantime take effect.
+  void release() {
+    --holds_;
+    if (holds_ == 0 && pending_) settle_.start();
+  }
+
+ private:
+  void note_change() {
+    pending_ = true;
+    // Each further change starts the wait again.
+    if (holds_ == 0) settle_.start();
+  }
+
+  std::function<void()> reload_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  int holds_ = 0;
+  bool pending_ = false;
+};
+
+// Holds the owner's FolderWatch while it lives.
+class ReloadHold {
+ public:
+  explicit ReloadHold(const QObject& owner) : watch_(FolderWatch::of(owner)) {
+    if (watch_ != nullptr) watch_->hold();
+  }
+  ~ReloadHold() {
+    if (watch_ != nullptr) watch_->release();
+  }
+  ReloadHold(const ReloadHold&) = delete;
+  ReloadHold& operator=(const ReloadHold&) = delete;
+
+ private:
+  FolderWatch* watch_;
+};
 
 }  // namespace
 
@@ -48,7 +180,7 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
   // build must run first: connect_actions, fill_list and show_state all use the widgets it
-  // creates.
+  // creates. fill_list also needs the FolderWatch that connect_actions makes.
   build();
   connect_actions();
   fill_list();
@@ -150,6 +282,9 @@
 
 template <typename Action>
 void ScriptListWidget::act(Action&& action) {
+  // An action may open prompts with an event loop of their own; the entries and the selection it
+  // works on must not be replaced meanwhile. The hold covers the error box too.
+  const ReloadHold hold(*this);
   // An exception from a dialog action is shown in an error box instead of leaving the slot.
   try {
     action();
@@ -159,6 +294,26 @@
 }
 
 void ScriptListWidget::connect_actions() {
+  // Shared by the watch, F5 and the context menu.
+  const auto reload = [this] {
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int top = bar->value();
+    act([this] { read_folder_again(dialog_); });
+    fill_list();
+    // fill_list scrolls to the focused row; the user stays at the rows that were in view.
+    bar->setValue(top);
+  };
+  // The widget owns the watch; fill_list tells it what to follow.
+  new FolderWatch(*this, reload);
+  // Some file systems report no changes, so the folder can be read again by hand as well.
+  auto* refresh = new QAction(QString::fromUtf8("最新の情報に更新(&U)"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutVisibleInContextMenu(true);
+  connect(refresh, &QAction::triggered, this, reload);
+  // The list shows its actions as its context menu; the shortcut works in the whole window.
+  list_->addAction(refresh);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     dialog_.type_name(text.toStdString());
     // Typing may move the dialog's selection, so it is shown again.
@@ -192,6 +347,8 @@
   });
   connect(hide_console_, &QCheckBox::toggled, this, [this](bool on) { dialog_.hide_console = on; });
   connect(run_, &QPushButton::clicked, this, [this] {
+    // run may show a warning, and the folder is not read again behind it.
+    const ReloadHold hold(*this);
     // The dialog stays open when run reports failure.
     if (dialog_.run()) accept();
   });
@@ -199,7 +356,8 @@
   connect(edit_, &QPushButton::clicked, this, [this] { act([this] { dialog_.edit(); }); });
   connect(new_, &QPushButton::clicked, this, [this] {
     act([this] { dialog_.create(); });
-    // The list is refilled even when act caught an error.
+    // The list is refilled even when act caught an error, and at once: the watch would follow only
+    // after kSettleTime.
     fill_list();
   });
   connect(delete_, &QPushButton::clicked, this, [this] {
@@ -228,18 +386,29 @@
 }
 
 void ScriptListWidget::fill_list() {
-  // Set before clear(), so the selection signals from clearing and refilling are ignored.
+  // Set before any row changes, so the selection signals from removing and refilling are ignored.
   showing_ = true;
   list_->setUpdatesEnabled(false);
-  list_->clear();
-  for (const prompt::ScriptEntry& entry : dialog_.entries()) {
-    auto* item = new QTreeWidgetItem(list_);
+  const std::vector<prompt::ScriptEntry>& entries = dialog_.entries();
+  const int count = static_cast<int>(entries.size());
+  // Rows are reused and not made anew, so that a refill in the background neither flickers nor
+  // scrolls the list to its top.
+  while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+  for (int row = 0; row < count; ++row) {
+    const prompt::ScriptEntry& entry = entries[static_cast<std::size_t>(row)];
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    // Past the last row there is no item yet; a new one goes to the end of the list.
+    if (item == nullptr) item = new QTreeWidgetItem(list_);
     item->setText(1, text_of(entry.name));
     item->setText(2, text_of(entry.description));
     item->setToolTip(2, text_of(entry.description));
   }
+  // A reused row may now show another script, so it does not stay current on its own.
+  if (!dialog_.focused()) list_->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
   list_->setUpdatesEnabled(true);
   showing_ = false;
+  // The scripts listed now are the ones to watch from here on.
+  if (FolderWatch* watch = FolderWatch::of(*this)) watch->follow(dialog_);
   // The dialog's selection is applied again to the new rows.
   show_selection();
   fit_description_column();
@@ -341,6 +510,9 @@
 }
 
 void ScriptListWidget::done(int result) {
+  // The choice is read from the dialog object after the close, so a late change in the folder must
+  // not touch it any more: this hold is never released.
+  if (FolderWatch* watch = FolderWatch::of(*this)) watch->hold();
   // The size is stored on every close, whether the dialog was accepted or rejected.
   dialog_.size = prompt::WindowSize{width(), height()};
   QDialog::done(result);
